In the sentence view, choosing a row in the table leads to its sentence in the text, but there is no way back. A reader who comes across a striking sentence in the text has to hunt for its row in a table that is sorted by difficulty.

Let the reader go from a place in the text to the sentence's row, through the text's context menu and with Ctrl+L at the text cursor. That row becomes the only selected one, scrolled into view with the focus on the table, and its sentence is selected in the text. Where no sentence lies, nothing happens.

The opening comment of the file says that the table and the text are kept in step when a row is chosen. That is one direction only. In the constructor, `m_table` gets a Copy action and an actions context menu, while `m_textBox` is set up as a read-only box whose text can be selected by mouse and keyboard. Nothing in that set-up leads from the text to the table.

The gap matters because the table and the text are probably in different orders most of the time. The header of the view describes the table as listing the hardest sentences first, so two neighbouring sentences in the text can be thousands of rows apart. Someone who reads the text and wants the figures of one sentence has to compare the beginnings of rows by eye.

The first design question is whether the table should simply follow the text cursor. I decide against that. Choosing a row selects its whole sentence in the text, so an automatic link would replace the reader's own selection as soon as the cursor moved, and selecting a single word for copying would become impossible. An explicit command avoids this, and it also avoids a loop in which each side keeps moving the other. I therefore offer a context menu entry, plus Ctrl+L for readers who work from the keyboard.

The lookup has to turn a character position into a row. `SentenceTableModel` declares `rowCount` and `sentenceAt`, and a `ShownSentence` has a `start` and a `length` in the shown text, which should be the same positions that the text box uses. Because sorting puts the rows in no order of position, a binary search over rows would be wrong. I look at the rows one after another in `sentenceRowAt`. That is linear, but it runs once or twice per user action and compares only a few integers per row, so I see no need for an index that would have to be rebuilt after each sort.

The boundaries need care, because a text cursor stands between characters. A sentence holds the positions from `start` up to, but not including, `start + length`. A cursor right behind the final full stop is a natural place to be, so that position counts as well, unless another sentence starts exactly there. The function returns at once for a sentence that holds the position, and it only remembers one that ends at the position, so the result does not depend on the sort order. Any other gap gives `NoRow`.

Take the text "It rained. We left." as an example. The first sentence has `start` 0 and `length` 10, and the second has `start` 11 and `length` 8. Suppose that the table shows the second sentence in row 0 and the first in row 1. Today Ctrl+L with the cursor at position 14 has no action of this dialog behind it, and the row has to be found by eye. With the command, position 14 satisfies 11 <= 14 < 19 and gives row 0. Position 10 lies in neither sentence but equals the end of the first one, so it gives row 1.

With two spaces between the same sentences, the second one starts at 12. Position 11 is then neither inside a sentence nor at the end of one, so the lookup returns `NoRow`. The menu entry is disabled in that case, and the shortcut leaves the table, the text and the focus alone. I prefer this to guessing a neighbour, because the nearest sentence may be some way off when blank lines or stray punctuation lie between.

Selecting the row hides a trap. `QTableView::selectRow` is the obvious call, but under `ExtendedSelection` it takes the current keyboard modifiers into account. The reader is still holding Ctrl when the shortcut fires, so the call would toggle the row and keep earlier rows selected. I set the current index on the selection model with `ClearAndSelect` and `Rows` instead, which gives the same result from the menu and from the keyboard.

The selection model does not signal a row change when the requested row is already the current one. The text would then react on some invocations and not on others, so the command calls the view's own `selectRow` directly afterwards. When the row did change, the text is probably positioned twice at the same sentence, which is harmless. After that the table scrolls the row to its centre and takes the focus, so the arrow keys and the table's Copy shortcut work from there.

The two entry points use different positions on purpose. The menu takes the place that was clicked, because a right click does not move the text cursor. The shortcut takes `selectionStart` of the text cursor, which equals the cursor position when nothing is selected. For a selected sentence the start is the safer end, since the other end may coincide with the start of the next sentence. The menu is still the one from `createStandardContextMenu`, so copying and selecting everything stay available, with the new entry after a separator.

Lifetime is the remaining concern. The constructor leaves the dialog without a model, and contents can be replaced later, so both paths check `m_model` when they run. The menu entry keeps the position and not a row number, and it looks the row up again when it is triggered. Everything fits into lambdas and one file-local function, so the class declaration stays as it is.

A test should sort the table, place the cursor inside a known sentence, trigger the action named `actShowInTable`, and check that exactly that sentence's row is selected. Further cases should cover a cursor right behind a full stop, a cursor in a gap of two spaces, several rows selected beforehand, and a row that is already current while the cursor has moved elsewhere within its sentence. A call before any contents are shown should do nothing. A check of the focus needs an active window, so that one depends on the test platform.

@@ -1,6 +1,7 @@
 /*
  * Lists a document's sentences in a table over the text they come from, and keeps the two in step
- * when a row is chosen. An analysed document enters through followAnalysis, becomes up to two sets
+ * when a row is chosen or when the reader asks for the row of a place in the text.
+ * An analysed document enters through followAnalysis, becomes up to two sets
  * of contents in showSentences, and reaches the widgets in showMode, which also serves the two
  * mode buttons. The highlighter and the table model are built on the contents that m_content
  * points at, and are rebuilt whenever that pointer changes. Free functions around the class decide
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -45,6 +47,26 @@
 constexpr char HeightKey[] = "SentenceViewHeight";
 constexpr QSize DefaultSize(760, 540);
 constexpr QSize MinimumSize(420, 320);
+
+constexpr int NoRow = -1;
+
+// The row, as the table is sorted now, of the sentence at a position of the shown text, or NoRow.
+// The position right behind a sentence still counts as its own, unless another one starts there.
+int sentenceRowAt(const SentenceTableModel& model, qsizetype position)
+{
+    int touching = NoRow;
+    // Sorting leaves the rows in no order of position, so a binary search is not possible.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ShownSentence& sentence = model.sentenceAt(row);
+        const qsizetype end = sentence.start + sentence.length;
+        if (sentence.start <= position && position < end)
+            return row;
+        if (position == end)
+            touching = row;
+    }
+    return touching;
+}
 
 QString legendText(SentenceMode mode)
 {
@@ -73,7 +95,8 @@
 } // namespace
 
 // Leaves the dialog without contents or model. The mode buttons are connected already, but
-// showMode needs the contents that showSentences makes.
+// showMode needs the contents that showSentences makes. The commands that lead from the text to a
+// row are connected too, and do nothing while there is no model.
 SentenceView::SentenceView(QWidget* owner) : KeyPreviewDialog(owner)
 {
     // Object names are looked up as strings, by findChild and style sheets for instance, and do
@@ -130,6 +153,7 @@
     m_textBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_textBox->setFocusPolicy(Qt::StrongFocus);
     m_textBox->setTabChangesFocus(true);
+    m_textBox->setContextMenuPolicy(Qt::CustomContextMenu); // the standard menu and one more entry
     m_textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Fixed colours instead of the theme's: under a dark palette the text would otherwise be light
     // on the band colours.
@@ -149,6 +173,44 @@
     m_table->addAction(copy);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copy, &QAction::triggered, this, &SentenceView::copyRows);
+
+    // A command, and not something that follows the text cursor: selectRow selects the whole
+    // sentence, so the reader could no longer select a single word.
+    const auto showInTable = [this](int position) {
+        const int row = m_model != nullptr ? sentenceRowAt(*m_model, position) : NoRow;
+        if (row == NoRow)
+            return;
+        const QModelIndex index = m_model->index(row, SentenceTableModel::ReadingAge);
+        // QTableView::selectRow would look at the modifier keys: with Ctrl still down from the
+        // shortcut it toggles the row and keeps the others.
+        m_table->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The selection model signals no change for a row that was current already.
+        selectRow(index);
+        m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        m_table->setFocus();
+    };
+    auto* showRow = new QAction(QStringLiteral("Show in Table"), m_textBox);
+    showRow->setObjectName(QStringLiteral("actShowInTable"));
+    showRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    showRow->setShortcutContext(Qt::WidgetShortcut);
+    m_textBox->addAction(showRow);
+    // The start of a selection, as its end may be where the next sentence starts.
+    connect(showRow, &QAction::triggered, this,
+            [this, showInTable] { showInTable(m_textBox->textCursor().selectionStart()); });
+    connect(m_textBox, &QWidget::customContextMenuRequested, this, [this, showInTable, showRow](const QPoint& point) {
+        // The place clicked, which the text cursor does not move to.
+        const int position = m_textBox->cursorForPosition(point).position();
+        QMenu* menu = m_textBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // What follows the tab stands in the menu's column of shortcuts.
+        QAction* entry = menu->addAction(showRow->text() + QStringLiteral("\t")
+                                         + showRow->shortcut().toString(QKeySequence::NativeText));
+        entry->setEnabled(m_model != nullptr && sentenceRowAt(*m_model, position) != NoRow);
+        connect(entry, &QAction::triggered, this, [showInTable, position] { showInTable(position); });
+        menu->popup(m_textBox->viewport()->mapToGlobal(point));
+    });
 
     m_exportCsvLink = new ui::LinkLabel(QStringLiteral("Export CSV..."), this);
     m_exportCsvLink->setObjectName(QStringLiteral("hbExportCsv"));
